The vertex processors are meant to transform a vertex that several primitives of a batch share once, but this fails whenever two input indices agree in their low four bits. On a grid 16 vertices wide, the two rows of each quad keep evicting each other, so most vertices are transformed and projected more than once. Within a batch, every input vertex should be transformed once and occupy one batch slot, however the mesh numbers its vertices. What is drawn must stay the same, and emptying the lookup on a flush should stay cheap.

The processor loop remembers which input index sits in which batch slot, so that a shared vertex is not transformed again. It does this with `cache[16]`, where an index has exactly one possible place, `i & 15`. When `e.index != i`, the loop calls `transform_vertex` into a fresh slot from `new_vertex()` and overwrites the entry. The overwritten vertex is still in the batch, but the loop no longer knows that, and its next use produces a second copy.

The comment at the top of the file says that a vertex shared by neighbouring primitives of a batch is transformed once. That holds only while no other index with the same low four bits comes in between. Regular meshes break the condition easily: if a row has 16 vertices, the vertex directly below vertex `i` is `i + 16`, and both belong to the same quad. They compete for the same entry all along the row.

Take such a grid with each quad split into the triangles (c, c+16, c+1) and (c+1, c+16, c+17). The first quad uses indices 0, 16, 1 and 1, 16, 17. Index 0 gets slot 0, 16 evicts it and gets slot 1, 1 gets slot 2, and 17 evicts 1 and gets slot 3. The second quad starts with 1, which is gone, so it becomes slot 4 and evicts 17; then 17 becomes slot 5, 2 becomes slot 6 and 18 becomes slot 7. These two quads take eight slots for six distinct vertices.

A full batch of 96 triangle indices covers 16 such quads: the 15 quads of the first row and one of the next. Each quad of the first row costs four transforms, which makes 60, and the last quad adds two more for 32 and 33, so the batch costs 62. Only 34 distinct vertices are involved. The duplicates also cost time later, because the pipeline projects each referenced slot once, and a duplicate is a slot of its own.

The simplest answer would be a larger direct-mapped table, but that only moves the problem: with 64 entries, a grid 64 vertices wide behaves as one 16 wide does today. Two entries per place would cure the pair `i` and `i + 16`, but a third index with the same low bits would evict again. I would rather have a lookup that forgets nothing until the batch is flushed, because then the property no longer depends on how the mesh is numbered.

That is affordable because a batch is small. `TRIANGLE_BATCH` is 96, `LINE_BATCH` is 64 and `POINT_BATCH` is 32, and each pushed index adds at most one vertex, so there are never more than 96 distinct vertices to remember. I use a small chained hash, `BatchSlots`, whose entries are numbered by batch slot. `input_index[slot]` is the input index held there, `next[slot]` links to an older slot of the same bucket, and `heads` holds the newest slot of each of 64 buckets. Slots are handed out in the order in which `new_vertex()` fills them, so the map's `count` takes over the role of `slots`.

With this map, the first two quads of the example get slots 0 for index 0, 1 for 16, 2 for 1, 3 for 17, 4 for 2 and 5 for 18. The second quad finds 1 and 17 where the first one put them. The full batch then takes 34 transforms instead of 62. Indices that share a bucket still work: 0, 64 and 128 all land in bucket 0 with slots 0, 1 and 2, and a later lookup of 0 walks from slot 2 through slot 1 to slot 0.

The cost of a bad numbering is a longer walk rather than a lost vertex. If all 96 indices of a batch agree in their low six bits, one lookup can visit up to 95 entries. Each visit is one integer comparison and one byte load, while a repeated transform needs at least twelve wide products for the position alone and later a projection as well. Consecutive indices spread evenly over the buckets, so I mask the index and do not mix its bits first.

Emptying has to stay cheap because it happens at every flush. `clear()` resets only the 64 one-byte heads and the count; `next` and `input_index` keep their old contents, which are unreachable once no head points at them. Today's `empty_cache` writes 16 entries of two 32-bit values, so 128 bytes against 68. For the same reason the constructor leaves the two slot arrays uninitialised. The map takes more stack than the old cache, a little over 500 bytes, which is harmless for one local per run.

The drawn result does not change. A second copy of a vertex is computed from the same source, matrix and light direction, so it equals the first, and pointing both uses at one slot hands on the same coordinates and varyings. The order of `push_index` calls stays, and so do the points at which a batch fills up, because they depend on the number of indices and not on the number of slots. The one input treated differently is index -1, which today matches an empty entry 15 by accident and gets slot 0 without a transform. It names no element of the array, so no valid list contains it, and the map treats it like any other index.

Two assumptions deserve a compile-time check. The capacity is that of a triangle batch, so the line and point batches must not be larger, and a slot number must fit in an `int8_t`, where 95 is the largest today. If someone raises the batch sizes in the header, the build then stops instead of the map overrunning its arrays. I keep both assertions beside the constants they concern.

The map itself should be pinned at its worst case: 96 indices in one bucket must each be new once, receive slots 0 to 95 in order, and all still be found afterwards, and after `clear()` none may be found. The class can be `constexpr`, so this fits beside `keys_in_order()` as another `static_assert`. A pipeline test could additionally draw a 16-wide grid into a recording rasterizer and compare it with the same triangles drawn from unshared vertices; the two sequences should be equal.

@@ -2,20 +2,68 @@
 // and light switches), the named members generated from the list of vertex
 // configurations.
 //
-// Each run keeps a 16-entry direct-mapped cache (entry index & 15) from input
-// index to batch slot, so a vertex shared by neighbouring primitives of a
-// batch is transformed once; a flush empties the batch and the cache. The
+// Each run maps the input indices of the current batch to their batch slots
+// (BatchSlots below), so a vertex is transformed once per batch however far
+// apart its uses lie and however the mesh numbers its vertices; a flush
+// empties the batch and the map. The
 // per-vertex step writes clip-space x, y, z, w (combined matrix times the
 // position with w = 1.0) and the configuration's varyings u, v, r, g, b,
 // light. The light is 31 x (0.5 + 0.5 N.D), N the stored normal and D the
 // light direction, neither normalised: 0 .. 31.0 for unit vectors.
 #include <cstddef>
+#include <cstdint>
 
 #include "render/pipeline/fixed_math.h"
 #include "render/pipeline/render_state.h"
 #include "render/pipeline/wrapping_math.h"
 
 namespace {
+
+// The input vertices of the current batch, numbered by batch slot. Slots whose
+// input indices agree in the low six bits are chained from one bucket, the
+// newest first. Each index pushed adds at most one vertex, so a batch always
+// fits and no vertex is forgotten before the flush.
+class BatchSlots {
+ public:
+  static constexpr int32_t NONE = -1;
+
+  constexpr BatchSlots() { clear(); }
+
+  // Resetting the heads is enough: the chains are reached only through them.
+  constexpr void clear() {
+    for (int8_t& head : heads) head = NONE;
+    count = 0;
+  }
+  // The slot that holds input vertex `index`, or NONE.
+  constexpr int32_t find(int32_t index) const {
+    int32_t slot = heads[bucket(index)];
+    while (slot != NONE && input_index[slot] != index) slot = next[slot];
+    return slot;
+  }
+  // Enters `index`, not yet in the map, and answers its slot: 0, 1, 2, ...
+  constexpr int32_t add(int32_t index) {
+    const int32_t slot = count++;
+    int8_t& head = heads[bucket(index)];
+    input_index[slot] = index;
+    next[slot] = head;
+    head = static_cast<int8_t>(slot);
+    return slot;
+  }
+
+ private:
+  static constexpr uint32_t BUCKETS = 64;
+  static constexpr int32_t CAPACITY = VertexPipeline::TRIANGLE_BATCH;
+  static_assert(VertexPipeline::LINE_BATCH <= CAPACITY && VertexPipeline::POINT_BATCH <= CAPACITY,
+                "the map has room for the batch of every mode");
+  static_assert(CAPACITY - 1 <= INT8_MAX, "slot numbers are kept in int8_t");
+
+  static constexpr uint32_t bucket(int32_t index) { return static_cast<uint32_t>(index) & (BUCKETS - 1); }
+
+  int8_t heads[BUCKETS];
+  int8_t next[CAPACITY];
+  int32_t input_index[CAPACITY];
+  int32_t count = 0;
+};
 
 template <unsigned Key>
 void transform_vertex(const FixedVertex& in, ScreenVertex& out) {
@@ -55,30 +103,19 @@
 
 template <unsigned Key>
 void VertexPipeline::process_vertices(int32_t count, const int32_t* indices_in) {
-  struct CacheEntry {
-    int32_t index;
-    int32_t vertex;
-  } cache[16];
-  const auto empty_cache = [&cache] {
-    for (CacheEntry& e : cache) e = {-1, 0};
-  };
-  empty_cache();
+  BatchSlots batch;
   prepare();
-  int32_t slots = 0;
   const auto* base = static_cast<const uint8_t*>(arrays[0].base);
   const int32_t stride = arrays[0].stride;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t i = indices_in[k];
-    CacheEntry& e = cache[i & 15];
-    if (e.index != i) {
+    int32_t slot = batch.find(i);
+    if (slot == BatchSlots::NONE) {
       const auto* source = reinterpret_cast<const FixedVertex*>(base + static_cast<ptrdiff_t>(i) * stride);
       transform_vertex<Key>(*source, *new_vertex());
-      e = {i, slots++};
+      slot = batch.add(i);
     }
-    if (push_index(e.vertex) != 0) {
-      slots = 0;
-      empty_cache();
-    }
+    if (push_index(slot) != 0) batch.clear();
   }
   flush();
 }
@@ -111,6 +148,23 @@
 static_assert(sizeof VERTEX_KEYS / sizeof VERTEX_KEYS[0] == ShaderConfig::COUNT / 2 && keys_in_order(),
               "the processor table is indexed by vertex key / 2");
 
+// The map's worst case: a full batch of distinct indices in one bucket.
+constexpr bool batch_slots_keep_a_batch() {
+  BatchSlots batch;
+  for (int32_t s = 0; s < VertexPipeline::TRIANGLE_BATCH; ++s) {
+    if (batch.find(64 * s) != BatchSlots::NONE || batch.add(64 * s) != s) return false;
+  }
+  for (int32_t s = 0; s < VertexPipeline::TRIANGLE_BATCH; ++s) {
+    if (batch.find(64 * s) != s) return false;
+  }
+  batch.clear();
+  for (int32_t s = 0; s < VertexPipeline::TRIANGLE_BATCH; ++s) {
+    if (batch.find(64 * s) != BatchSlots::NONE) return false;
+  }
+  return true;
+}
+static_assert(batch_slots_keep_a_batch(), "a vertex keeps its slot until the batch is flushed");
+
 }  // namespace
 
 #define VESK_VERTEX_PROCESSOR_ENTRY(name, key) &VertexPipeline::process_vertices_##name,
